Two-finger gestures in the object editor go wrong at their extremes. With the rotation lock on, pinching far enough collapses the selected points onto the world origin and then mirrors them, which can ruin a shape. With the lock off, fingers that meet on one spot turn the selection by a quarter. With nothing selected, one very large spread can give the view a zero or negative width.

The scale applied to a selection should stop at a tenth within one gesture, meeting fingers should cause no turn, and one zoom step should leave at least a tenth of the view's width.

All three faults sit in the two-finger handling, and they share a cause: the arithmetic assumes moderate finger movement and has no lower bound or degenerate case. `mScale` is a sum that can pass through zero. The turn is computed from two directions even when one of them does not exist. The zoom subtracts a share of the view's width that can be as large as the width itself.

The scale is the easiest one to hit. Each event adds `0.1f * mCameraSize.x` times the change of spread, divided by the screen width. With a 64 unit view on a 320 point screen, fingers that come 50 points closer add -1, so `mScale` goes from 1 to 0 and each selected point is placed at the world origin. At 75 points closer the scale is -0.5, and without snapping a start position of (10, 0) lands on (-5, 0). If the gesture ends at zero, the next one probably records its start from the collapsed points, and no later scaling can separate them.

I hold the applied scale at 0.1 or more. In the same example, 75 points closer then puts (10, 0) at (1, 0), on the same side of the origin and still recoverable. A value above 0.1 passes through `std::max` untouched, so the documented case of 32 points further apart still adds 0.64 and gives 1.64.

There is a choice between clamping `mScale` itself and clamping only what is applied. If I clamped the sum, overshooting and then returning the fingers to their first spread would leave the selection larger than it was at the start. The rotation branch already keeps a raw total and derives a separate `applied` value from it, so I follow that pattern. The cost is that after an overshoot the fingers must first spread back to the limit before the size reacts again, but the same spread then always means the same scale within the gesture.

The floor applies before snapping, not after it. `_snapPosition` still rounds the scaled positions, so with snapping on, points that are close together compared with the grid can still share a grid line. That is what the grid asks for, and I leave it alone. I also keep the world origin as the centre of scaling: moving it to `mPivot` would change the result of ordinary pinches, which is a separate decision.

The turn fails when both fingers report the same position. The difference vector is then (0, 0), which `unitOrSame` presumably returns unchanged, so the dot product is 0. The test `dot > 0.0f` fails and the turn becomes `HALF_PI`. With `was` at (40, 0) and `now` at (0, 0), the cross product is 0, which counts as clockwise, and `mRotation` drops by a quarter turn. If the fingers then separate to (40, 0) again, the next event takes off another quarter, so the selection ends half a turn away from where the fingers are.

A vector without length has no direction, so the only sensible turn for such an event is zero. I move the angle calculation into a small local helper, `turnBetween`, which returns zero when either vector is zero and otherwise does the same arithmetic in the same order. The check compares with zero exactly. A minimum distance in points would also suppress noise from fingers that almost touch, but it would discard real turns of closely placed fingers, and nothing in the code suggests a suitable distance. Genuine perpendicular or reversed directions still count as a quarter. Any direction change that happens while the fingers coincide is lost, which is better than inventing one.

The zoom needs an unusually large event, but nothing excludes it, because the spread can grow along the diagonal of the screen. If the spread goes from 40 to 440 points on a 320 point wide screen, a 64 unit view changes by -80 and becomes -16 wide, and the height derived from it is negative as well. With the limit, the width becomes 6.4, and on a 480 point high screen the height becomes 9.6. Code that divides by the view's width, as picking a point probably does, then keeps a usable divisor.

I make this limit relative to the current width and apply it per event, instead of setting an absolute minimum width. These lines do not say how small a useful view is in world units, and a fixed minimum could enlarge a view that is already smaller than it. Ordinary zooming keeps its results: 32 points further apart still take 64 units to 57.6.

Tests should pin the scale at 50 and 75 points closer, and the return to the starting spread, where the applied scale is 1 again apart from float rounding. They should also check that coinciding fingers leave a selection unturned both when they meet and when they part, while a real perpendicular turn still gives a quarter. For the zoom, one case should exceed the screen width in a single event and expect a tenth of the old width, and another should confirm the 57.6 result.

@@ -19,6 +19,28 @@
         const float FAR_AWAY = 10000000.0f;
         const float PICK_RADIUS = 50.0f; // screen points
         const float HALF_PI = 1.5707964f;
+        const float MIN_VIEW_SHARE = 0.1f; // of the view's width, kept by one zoom step
+        const float MIN_SCALE = 0.1f;      // smallest scale applied within one gesture
+
+        // How far the line from the first finger to the second turned between two events, in radians.
+        // `was` and `now` are in screen points, from the first finger to the second.
+        float turnBetween(const Vector2& was, const Vector2& now)
+        {
+            // Fingers on the same spot have no direction, so there is no turn to measure. Without
+            // this the zero dot product below would count as a quarter.
+            if (was == Vector2() || now == Vector2())
+                return 0.0f;
+            const Vector2 from = ObjectMath::unitOrSame(was);
+            const Vector2 to = ObjectMath::unitOrSame(now);
+            const float dot = from.x * to.x + from.y * to.y;
+            // The dot product of two unit vectors is the cosine of the angle between them.
+            // Rounding can lift it just above 1, where acos has no result, hence the min. A turn
+            // of a quarter or more between two events counts as a quarter.
+            const float turn = dot > 0.0f ? std::acos(std::min(dot, 1.0f)) : HALF_PI;
+            // In screen points, with y down, a positive cross product is a clockwise turn, which
+            // counts as negative here.
+            return from.x * to.y - from.y * to.x >= 0.0f ? -turn : turn;
+        }
 
         // Half away from zero; a zero quotient stays zero.
         float roundAway(float q) { return std::trunc(q > 0.0f ? q + 0.5f : (q < 0.0f ? q - 0.5f : 0.0f)); }
@@ -185,15 +207,18 @@
                                                 const Vector2& second, const Vector2& secondPrevious)
     {
         const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
-        Vector2 was = secondPrevious - firstPrevious;
-        Vector2 now = second - first;
+        const Vector2 was = secondPrevious - firstPrevious;
+        const Vector2 now = second - first;
         std::vector<Vector2>* points = _editedPoints();
         if (mSelection.empty())
         {
             // Spreading the fingers shrinks the view and so zooms in: 32 points further apart on a
             // 320 point screen take a 64 unit view to 57.6. The height then follows from the
             // width, keeping the screen's proportions.
-            mCameraSize.x += mCameraSize.x * (was.length() - now.length()) / screen.x;
+            // A spread that grows by the screen's width or more in one event would take the view to
+            // zero or below, so one step always leaves a share of the old width.
+            const float change = mCameraSize.x * (was.length() - now.length()) / screen.x;
+            mCameraSize.x = std::max(mCameraSize.x + change, mCameraSize.x * MIN_VIEW_SHARE);
             mCameraSize.y = mCameraSize.x * screen.y / screen.x;
             return;
         }
@@ -209,24 +234,19 @@
             // The scale adds up over the gesture from 1: with a 64 unit view on 320 points,
             // fingers 32 points further apart add 0.64.
             mScale += 0.1f * mCameraSize.x * (now.length() - was.length()) / screen.x;
+            // At 0 all points would land on the world origin, and below 0 they would be mirrored.
+            // The raw scale keeps adding up and only the applied one is limited, so the same
+            // spread of the fingers gives the same size again.
+            const float applied = std::max(mScale, MIN_SCALE);
             for (int index : mSelection)
             {
                 const size_t i = static_cast<size_t>(index);
-                (*points)[i] = _objectPosition(_snapPosition(mStartPositions[i] * mScale));
+                (*points)[i] = _objectPosition(_snapPosition(mStartPositions[i] * applied));
             }
         }
         else
         {
-            was = ObjectMath::unitOrSame(was);
-            now = ObjectMath::unitOrSame(now);
-            const float dot = was.x * now.x + was.y * now.y;
-            // The dot product of two unit vectors is the cosine of the angle between them.
-            // Rounding can lift it just above 1, where acos has no result, hence the min. A turn
-            // of a quarter or more between two events counts as a quarter.
-            const float turn = dot > 0.0f ? std::acos(std::min(dot, 1.0f)) : HALF_PI;
-            // In screen points, with y down, a positive cross product is a clockwise turn, which
-            // counts as negative here.
-            mRotation += was.x * now.y - was.y * now.x >= 0.0f ? -turn : turn;
+            mRotation += turnBetween(was, now);
             // The raw angle keeps adding up and only the applied one is rounded, so small turns
             // are not lost: 0.04 radians still gives 0 degrees, 0.05 gives 5.
             const float applied = mSnap ? toFiveDegrees(mRotation) : mRotation;
